The conversion of a sector number to minutes, seconds and frames is written out three times: in the raw sector header, in `put_msf` and in the lead-out of the CloneCD control file. The CloneCD code also spells out the reverse conversion for its `PLBA` values, and it types the address of track 1 by hand. These copies must agree, or the frames and the descriptors beside them contradict each other. Keep the arithmetic for both directions in one place and have all of these use it. The bytes and text written must stay exactly the same.

The same split of a frame count appears three times. `make_sector` adds `lead_in_frames` to `lba`, then takes minutes, seconds and frames for the first three header bytes. `put_msf` does the same sum and the same divisions, and pushes the results as plain bytes. `clonecd_control` starts from `sectors + lead_in_frames` and divides again, this time with a local `per_minute`. A few lines further on it multiplies the three parts back together and subtracts `lead_in_frames` to get `plba`.

Nothing is wrong in the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. The seconds term is the easy one to get wrong, since it needs both the division by `frames_per_second` and the remainder by `seconds_per_minute`. A slip in one copy would give an image whose sector headers and control file disagree about where a sector lies, and that would be awkward to trace in a tool that probably exists to make inputs for a reader.

I want a small `msf` struct with `minute`, `second` and `frame`, a function `msf_of` that builds it from a sector number, and a function `lba_of` that goes back. The struct holds plain binary numbers. That matters because the consumers encode them differently: `make_sector` passes each part through `bcd`, `put_msf` casts each part to a byte, and the CloneCD text prints them with `%u`. If the shared function returned encoded bytes, it would suit only one of them. Having `make_sector` call `put_msf` would not work for the same reason, and also because `put_msf` appends to a `bytes` vector while the header is written through a pointer.

In `clonecd_control` the entry can then hold an `msf` in place of `pmin`, `psec` and `pframe`. The lead-out becomes `msf_of(sectors)`. The last entry, for point 1, is the address of sector 0, so it can be `msf_of(0)` instead of the literal 0, 2, 0. The A0 and A1 entries are different: their values are not real addresses, but a track number and, for A0, the disc's type. They stay literals, and a short comment says so, because a struct named for an address would otherwise mislead there.

Take `sectors` equal to 5000. The present lines compute a lead-out of 5150 frames, which splits into minute 1, second 8 and frame 50. The reverse sum is 4500 + 600 + 50 - 150, so `PLBA` is 5000. `msf_of(5000)` gives the same three parts and `lba_of` returns the same 5000. For a sector with `lba` 5000, the header bytes are 0x01, 0x08 and 0x50 both before and after, while `put_msf` pushes 1, 8 and 50 in binary.

Sector 0 is the other useful example. 150 frames split into 0, 2 and 0, which is exactly what the hand-typed entry for point 1 holds, and its `PLBA` is 0. For the A0 entry in mode 2, the fields are 1, 0x20 and 0, so the formula yields 4500 + 2400 - 150, which is 6750. `lba_of` has to keep giving that value for these pseudo-addresses too, so it should not check that the seconds are below 60.

The types need some care. `lba_of` does its multiplications in `std::uint32_t`, converts the sum to `long`, and only then subtracts `lead_in_frames`, also as a `long`. That is the order of the present `plba` expression, so an address before 00:02:00 would still come out negative rather than wrapping. The return type stays `long`, which is what `PLBA=%ld` expects. The literal `ALBA=-150` in the format string is fixed text that goes through no conversion, so I leave it alone.

A test should compare whole outputs byte for byte with those of the present program, in both modes. An image of at least 4350 sectors is worth including, because only then does the lead-out reach minute 1. The control file for it should show the `PMin`, `PSec`, `PFrame` and `PLBA` values worked out above.

@@ -95,6 +95,26 @@
     return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10));
 }
 
+constexpr std::uint32_t frames_per_minute = frames_per_second * seconds_per_minute;
+
+// An address on the disc, in plain binary numbers.
+struct msf {
+    std::uint32_t minute, second, frame;
+};
+
+// The address of a sector counted from 00:02:00, and the way back.
+msf msf_of(std::uint32_t lba) {
+    const std::uint32_t frame = lba + lead_in_frames;
+    return {frame / frames_per_minute, frame / frames_per_second % seconds_per_minute,
+            frame % frames_per_second};
+}
+
+long lba_of(const msf& at) {
+    return static_cast<long>(at.minute * frames_per_minute + at.second * frames_per_second +
+                             at.frame) -
+           static_cast<long>(lead_in_frames);
+}
+
 void put_le32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -105,11 +125,11 @@
                  std::uint8_t* sector) {
     std::fill(sector, sector + raw_size, 0);
     std::fill(sector + 1, sector + 11, 0xFF); // sync: 00, ten FF, 00
-    const std::uint32_t frame = lba + lead_in_frames;
+    const msf at = msf_of(lba);
     std::uint8_t* header = sector + header_at;
-    header[0] = bcd(frame / (frames_per_second * seconds_per_minute));
-    header[1] = bcd(frame / frames_per_second % seconds_per_minute);
-    header[2] = bcd(frame % frames_per_second);
+    header[0] = bcd(at.minute);
+    header[1] = bcd(at.second);
+    header[2] = bcd(at.frame);
     header[3] = static_cast<std::uint8_t>(mode);
     if (mode == 1) {
         std::copy(data, data + user_size, sector + mode1_data_at);
@@ -170,10 +190,10 @@
 
 // An address as minutes, seconds and frames, of a sector counted from 00:02:00.
 void put_msf(bytes& b, std::uint32_t lba) {
-    const std::uint32_t frame = lba + lead_in_frames;
-    b.push_back(static_cast<std::uint8_t>(frame / (frames_per_second * seconds_per_minute)));
-    b.push_back(static_cast<std::uint8_t>(frame / frames_per_second % seconds_per_minute));
-    b.push_back(static_cast<std::uint8_t>(frame % frames_per_second));
+    const msf at = msf_of(lba);
+    b.push_back(static_cast<std::uint8_t>(at.minute));
+    b.push_back(static_cast<std::uint8_t>(at.second));
+    b.push_back(static_cast<std::uint8_t>(at.frame));
 }
 
 // The CloneCD control file of one data track of sectors sectors: the lead-in's points (A0:
@@ -184,28 +204,22 @@
                        std::to_string(mode) + "\r\nPreGapSubC=0\r\n";
     struct entry {
         std::uint32_t point;
-        std::uint32_t pmin, psec, pframe;
+        msf at; // for A0 and A1 a track number and the disc's type, not an address
     };
-    const std::uint32_t lead_out = sectors + lead_in_frames;
-    const std::uint32_t per_minute = frames_per_second * seconds_per_minute;
     const entry entries[] = {
-        {0xA0, 1, mode == 2 ? 0x20u : 0u, 0},
-        {0xA1, 1, 0, 0},
-        {0xA2, lead_out / per_minute, lead_out / frames_per_second % seconds_per_minute,
-         lead_out % frames_per_second},
-        {1, 0, 2, 0},
+        {0xA0, {1, mode == 2 ? 0x20u : 0u, 0}},
+        {0xA1, {1, 0, 0}},
+        {0xA2, msf_of(sectors)},
+        {1, msf_of(0)},
     };
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         const entry& e = entries[i];
-        const long plba =
-            static_cast<long>(e.pmin * per_minute + e.psec * frames_per_second + e.pframe) -
-            static_cast<long>(lead_in_frames);
         char lines[400];
         std::snprintf(lines, sizeof lines,
                       "[Entry %zu]\r\nSession=1\r\nPoint=0x%02x\r\nADR=0x01\r\nControl=0x04\r\n"
                       "TrackNo=0\r\nAMin=0\r\nASec=0\r\nAFrame=0\r\nALBA=-150\r\nZero=0\r\n"
                       "PMin=%u\r\nPSec=%u\r\nPFrame=%u\r\nPLBA=%ld\r\n",
-                      i, e.point, e.pmin, e.psec, e.pframe, plba);
+                      i, e.point, e.at.minute, e.at.second, e.at.frame, lba_of(e.at));
         text += lines;
     }
     return text + "[TRACK 1]\r\nMODE=" + std::to_string(mode) + "\r\nINDEX 1=0\r\n";
